When `deflateFixed` chooses between repeats, it looks at how many bytes they cover and ignores how many bits they take to write. A distant repeat can therefore replace a nearer one that is a byte shorter but much cheaper, and a three-byte repeat from far back can take more bits than the three bytes written plainly. The choice should rest on the bits saved, so that repeats never make the output larger than plain literals would. The result must remain a single final fixed-code block that decodes to the same data, though its exact bytes may differ from today's.

The present code measures a match by its length alone. In `longest`, a candidate replaces `best` whenever `length > best.length`, whatever its distance. In `deflateFixed`, a match is accepted when `here.length >= MinMatch` and the next place has no longer one. Neither decision considers what `match` will write, although that cost depends strongly on the distance.

The cost is easy to state, because the fixed codes never change. A match is a length symbol of 7 or 8 bits, the extra bits of the length, a 5-bit distance code and the extra bits of the distance. The distance extras run from 0 for the nearest places to 13 for the farthest. A literal takes 8 bits below 144 and 9 bits from there up. The bits saved by a match are therefore exact: the literals it replaces minus the match itself.

One example shows the loss inside the search. Suppose the newest candidate matches 10 bytes at distance 4, an older one matches 11 bytes at distance 20000, and all the bytes are below 144. Today the older one wins because 11 is greater than 10. It costs 7 + 1 + 5 + 13 = 26 bits, while the nearer match costs 7 + 5 = 12 bits, or 20 with the eleventh byte as a literal. Measured as savings, the nearer one saves 80 - 12 = 68 bits and the farther one 88 - 26 = 62, so the new comparison keeps the nearer one.

The second example concerns acceptance. A lone three-byte match at distance 20000 costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present condition takes the match if the next place has nothing longer, and the output grows by a bit. Under the new rule its saving never rises above 0, so the bytes go out as literals. If the same three bytes are all 144 or above, the literals cost 27 bits, the match saves 2, and it is still used.

A simpler remedy would be a distance limit for three-byte matches. That would cover the second example but not the first, and it would be wrong for bytes that need 9 bits. At the other extreme, a full search for the cheapest sequence of symbols is possible with fixed costs, but it needs a search at every position and replaces the greedy loop entirely. Comparing the bits saved keeps the present structure and corrects what it compares.

To compute savings I need the literal cost of any span of the data. Adding it up for each candidate would repeat work, so `MatchFinder` builds running totals once in its constructor, and the cost of a span is the difference of two entries in `literalBits_`. This takes one more `std::size_t` per input byte, plus one, which is the same order as `previous_`. The price of a match comes from `matchBits`, which shares its code lookup with `match` through `codeOf`, so the two cannot disagree about which code applies.

The search can still skip any candidate that is not longer than the best so far. The chain runs from newest to oldest, so a later candidate is farther away and its distance never gets cheaper. At the same distance, one more byte replaces at least 8 bits of literals and raises the cost of the length by at most 1 bit. A shorter or equally long match from farther back therefore cannot save more. For the same reason, stopping once `length == limit` remains correct.

One guard is new. Different groups of three bytes can share a hash, so a candidate may match only 0 or 1 bytes. Today such a result can land in `best` and is rejected later by the `MinMatch` test. Now the candidate is priced straight away, and `codeOf` has no code for a length below 3: its loop would run past the start of the table. The check `length >= MinMatch` therefore has to come before the pricing.

The lookahead needs more care than swapping one field for another. When both places match 258 bytes, the two spans have the same length, but the later one may drop an 8-bit literal and gain a 9-bit one. Its saving would then be 1 bit higher, and the loop would put the match off and write a whole literal for nothing, possibly many times in a row where a long pattern moves from low bytes to high ones. Today a 258-byte match is always taken, since the next place cannot be longer. I keep that behaviour by accepting a match of `MaxMatch` at once, which also avoids a search whose result would not matter.

For shorter matches, comparing savings is fair, because a byte written as a literal saves exactly 0. If the next place saves more, putting the match off gains bits as far as these two matches go. This is still a greedy choice and can miss a better sequence later on, so I do not claim that each output is smaller than the one produced today. What does hold is the bound against literals: every accepted match saves at least 1 bit, so the block cannot exceed the size of the same data written as literals alone.

The method name `longest` would no longer be true, so it becomes `find`, and the comments on the class and on `deflateFixed` have to describe savings instead of length. The signature of `deflateFixed` stays as it is. The PNG writer passes its data and receives the block as before, and any inflater can read the new choices. A check that compares compressed bytes exactly would have to be looked at, since those bytes can change.

Tests should inflate the result and compare it with the input for empty data, short data, long runs and repeated rows that mix bytes below and above 144. A size check should assert that the output is no larger than the 3 header bits, the literals and the 7-bit end symbol, rounded up to whole bytes. An input with several isolated three-byte repeats more than 16384 bytes back, all below 144, exercises the case where the present choice loses bits. A repeated row longer than 258 bytes, zeros followed by 255s, would catch a mistake in the `MaxMatch` rule.

@@ -62,14 +62,39 @@
     }
 }
 
+// The bits that symbol() writes for the value.
+std::size_t symbolBits(unsigned value) {
+    if (value < 144) return 8;
+    if (value < 256) return 9;
+    return value < 280 ? 7 : 8;
+}
+
+// Every distance code of the fixed codes has the same length.
+constexpr int DistanceCodeBits = 5;
+
+// The last code whose first length or distance is not above the value, which must not be below
+// the first of them all.
+template <std::size_t Size>
+std::size_t codeOf(const std::array<std::uint16_t, Size>& bases, std::size_t value) {
+    std::size_t code = Size - 1;
+    while (bases[code] > value) --code;
+    return code;
+}
+
+// The bits that match() writes for the length and distance.
+std::size_t matchBits(std::size_t length, std::size_t distance) {
+    const std::size_t code = codeOf(LengthBase, length);
+    const std::size_t far = codeOf(DistanceBase, distance);
+    return symbolBits(unsigned(257 + code)) + LengthExtra[code] + DistanceCodeBits +
+           DistanceExtra[far];
+}
+
 void match(BitWriter& out, std::size_t length, std::size_t distance) {
-    std::size_t code = LengthBase.size() - 1;
-    while (LengthBase[code] > length) --code;
+    const std::size_t code = codeOf(LengthBase, length);
     symbol(out, unsigned(257 + code));
     out.bits(std::uint32_t(length - LengthBase[code]), LengthExtra[code]);
-    std::size_t far = DistanceBase.size() - 1;
-    while (DistanceBase[far] > distance) --far;
-    out.code(std::uint32_t(far), 5);
+    const std::size_t far = codeOf(DistanceBase, distance);
+    out.code(std::uint32_t(far), DistanceCodeBits);
     out.bits(std::uint32_t(distance - DistanceBase[far]), DistanceExtra[far]);
 }
 
@@ -82,14 +107,20 @@
 struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
+    std::size_t saved = 0; // the bits it takes less than its bytes as literals
 };
 
-// The earlier places of each three bytes, newest first (hash chains), and the longest match among
-// the newest MaxChain of them.
+// The earlier places of each three bytes, newest first (hash chains), and the match among the
+// newest MaxChain of them that saves the most bits.
 class MatchFinder {
   public:
     explicit MatchFinder(const Bytes& data)
-        : data_(data), head_(HashSize, SIZE_MAX), previous_(data.size(), SIZE_MAX) {}
+        : data_(data), head_(HashSize, SIZE_MAX), previous_(data.size(), SIZE_MAX),
+          literalBits_(data.size() + 1, 0) {
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            literalBits_[at + 1] = literalBits_[at] + symbolBits(data[at]);
+        }
+    }
 
     void insert(std::size_t at) {
         if (at + MinMatch > data_.size()) return;
@@ -98,8 +129,9 @@
         head_[hash] = at;
     }
 
-    // The longest match for the bytes at `at` among the places inserted before it.
-    Match longest(std::size_t at) const {
+    // The match for the bytes at `at` that saves the most bits, among the places inserted before
+    // it; an empty one when none saves any.
+    Match find(std::size_t at) const {
         Match best;
         if (at + MinMatch > data_.size()) return best;
         const std::size_t limit = std::min(MaxMatch, data_.size() - at);
@@ -108,7 +140,12 @@
              ++tries, candidate = previous_[candidate]) {
             std::size_t length = 0;
             while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
-            if (length > best.length) best = {length, at - candidate};
+            // Candidates only get farther, so one that is no longer than the best saves no more.
+            if (length >= MinMatch && length > best.length) {
+                const std::size_t literals = literalBits_[at + length] - literalBits_[at];
+                const std::size_t bits = matchBits(length, at - candidate);
+                if (literals > bits + best.saved) best = {length, at - candidate, literals - bits};
+            }
             if (length == limit) break;
         }
         return best;
@@ -119,12 +156,15 @@
     const Bytes& data_;
     std::vector<std::size_t> head_;
     std::vector<std::size_t> previous_;
+    // The bits of all the bytes before each place, written as literals.
+    std::vector<std::size_t> literalBits_;
 };
 
 } // namespace
 
 // Greedy matching with one step of lookahead: a match is put off by a byte when the next place
-// has a longer one.
+// has one that saves more bits. A match of MaxMatch bytes is taken at once, since the next place
+// cannot have a longer one, and bytes whose matches save nothing go out as literals.
 Bytes deflateFixed(const Bytes& data) {
     BitWriter out;
     out.bits(1, 1); // the final block
@@ -132,9 +172,10 @@
     MatchFinder finder(data);
     std::size_t at = 0;
     while (at < data.size()) {
-        const Match here = finder.longest(at);
+        const Match here = finder.find(at);
         finder.insert(at);
-        if (here.length >= MinMatch && finder.longest(at + 1).length <= here.length) {
+        if (here.saved > 0 &&
+            (here.length == MaxMatch || finder.find(at + 1).saved <= here.saved)) {
             match(out, here.length, here.distance);
             for (std::size_t next = at + 1; next < at + here.length; ++next) finder.insert(next);
             at += here.length;
